The bridge grid tests carry the same work several times over. The Simpson rule that serves as the independent reference for one segment is written out twice, with its panel count repeated. The four tests built on a single segment each spell out the same track, variance and maximum time by hand, and two of them repeat the comparison with the reference masses. A slip in one copy would weaken a check unnoticed. Give the reference one time rule and the single-segment tests one shared setup and comparison, keeping the existing checks, inputs and tolerances.

OneSegment is the yardstick of these tests: it integrates over alpha the mass that a moving normal leaves in a cell or a rectangle, and the grid is judged against the result. It does this integration in two separate ways. RectangleMass goes through a small Simpson template that takes a panel count and a function. CellMasses ignores that template and writes the same rule again, with its own panels, its own h and a nested conditional that picks the weight 1, 4 or 2.

The two versions agree today, because both use 20000 panels, a step of 1 / 40000 and the same weights. Nothing ties them together, though. If someone raises the panel count in one, or gets the nested conditional wrong while touching it, half of the reference changes and the other half does not. A reference that can disagree with itself is a poor judge of an error bound as tight as 1e-8.

The reason CellMasses does not use the template is its shape. Simpson returns one double, while CellMasses adds to a whole vector of masses at each node, reusing the axis masses of all columns and rows. Calling the template once per cell would recompute those axis masses for every cell, which is far too much work. So the part worth sharing is not the sum but the list of nodes and weights.

I therefore want OneSegment to hand out its time nodes as a plain vector of alpha and weight, which I call TimeNodes, with the panel count and the step as static constants beside it. Both integrals then become ordinary range loops. A visitor that takes a lambda would also do, but it would turn the body of CellMasses into a callback, and the continue that skips negligible columns reads better in a real loop. The vector holds 40001 small entries, which is nothing next to the evaluations of the error function.

The weights stay the integers 1, 4 and 2, and the factor kStep / 3 is applied separately. It would be tempting to store weights that are already scaled, but RectangleMass is compared with a tolerance of 1e-12 for the 100 m cell. Adding some forty thousand copies of rounded values such as 4 h / 3 can let rounding drift in one direction, which is a needless risk against that tolerance. With integer weights and an integrand of exactly 1, the sum is 2 + 80000 + 39998 = 120000, and multiplying by the step and dividing by 3 gives 1 up to the last rounding.

Order matters for the same reason. The present template starts from f(0.0) + f(1.0) and then walks the inner nodes upwards. I list the two ends first, so RectangleMass adds the same terms in the same order, and it still multiplies the weight by the finished product of the two axis masses. It also scales at the end just as before. Its value should therefore be the same double as today.

CellMasses does change its order slightly, since it currently visits alpha = 1 last and will now visit it second. It also gets that node as exactly 1.0 instead of 40000 times the rounded step, which could differ from 1 in the last place. Both effects are at the level of rounding, while the masses are compared against 1e-8, so no verdict can depend on them. The weight used per node is still the integer times the step, divided by 3.

The second repetition is in the tests. Four of them start from a OneSegment and then build fixes from seg.a and seg.b, build a uniform variance from seg.sigma2, and pass both along with the count 2 and the maximum time 5.0. The segment already knows all of this except the maximum time. I give OneSegment a Track and a Variance, and add an overload of Grid that takes a segment and a spec. AutoGrid does the same over the automatic extent at a given cell size.

The test with the very small and very large cells shows why the pairing deserves to live in one place. Its second segment, near, is computed with the variance v that was built from the first segment, seg. That is correct only because both carry a sigma2 of 50. If someone changed the 50 of near alone, the grid would still use the old value while near.RectangleMass used the new one, and the test would fail for a reason unrelated to the grid. With Grid(near, ...) the variance comes from near itself, and today it is the same 50.

The comparison with the reference masses is the third repetition. Distance returns a pair, and both callers unpack it and check l1 against kTimeRuleL1, but only one of them checks worst. I fold the loop and the two expectations into ExpectReferenceMasses, which takes the grid, the segment and the cell size. The fast segment thereby also gets the check on the largest single difference. That check cannot fail where the first one passes, because the largest of several non-negative terms is never above their sum.

For the slow segment with cells of 2.0 and 9.0, the loop today makes a spec, a grid and a distance, and then makes two checks per cell size. Afterwards each pass makes the same spec and grid through AutoGrid and the same two checks through the helper. The failure message keeps the cell size, which matters because a failing expectation will now point at a line in the helper. With 2, 9 and 4 as the sizes in use, the message and the test name together still identify the case.

In the test of the cut extent, the call goes directly to CalcDynamicBridgeGrid and an ASSERT_TRUE guards the status. Going through Grid, the same requirement is an EXPECT_TRUE that also prints the error text. If the computation failed, the test would continue with a default grid whose mass_outside is 0.0, and the expectation that more than 0.2 lies outside would fail as well. Nothing is indexed after that point, so continuing is safe, and a failure still shows as a failure.

The maximum time becomes a constant of 5.0 beside the new helpers, since the single segments last 1, 2 or 4 time units and all need to take part. I leave alone the tests that build a longer track or vary the maximum time on purpose. Their setup is the very thing they examine, so hiding it would make them harder to read.

No production code is involved and no new case is needed, since the existing tests exercise each of the new helpers. What has to hold afterwards is that the expected values, segments, extents and tolerances stand as they did, and that a reader finds the time rule written down once. The comment on OneSegment has to name the constant now that panels is no longer a parameter.

@@ -47,11 +47,19 @@
 }
 
 // An independent reference for one segment from fix a to fix b lasting T with variance sigma2:
-// f(alpha) integrated by composite Simpson on `panels` panels, f the mass at alpha of each
+// f(alpha) integrated by composite Simpson on kPanels panels, f the mass at alpha of each
 // cell (cells of side r around the centres), or of the rectangle [x0, x1] x [y0, y1].
 struct OneSegment {
+    // The panels of the time rule, and the step between its nodes (half a panel).
+    static constexpr int kPanels = 20000;
+    static constexpr double kStep = 1.0 / (2 * kPanels);
+
     Fix a, b;
     double sigma2;
+
+    // The segment alone as a track of two fixes, and the motion variance of that track.
+    [[nodiscard]] Matrix Track() const { return Fixes({a, b}); }
+    [[nodiscard]] MotionVariance Variance() const { return Uniform(2, sigma2); }
 
     [[nodiscard]] double Mean(double alpha, bool y) const {
         return y ? a.y + (b.y - a.y) * alpha : a.x + (b.x - a.x) * alpha;
@@ -62,20 +70,27 @@
                          (1 - alpha) * (1 - alpha) * a.error * a.error +
                          alpha * alpha * b.error * b.error);
     }
-    template <class F> static double Simpson(int panels, F f) {
-        const double h = 1.0 / (2 * panels);
-        double sum = f(0.0) + f(1.0);
-        for (int i = 1; i < 2 * panels; ++i) {
-            sum += (i % 2 == 1 ? 4 : 2) * f(i * h);
-        }
-        return sum * h / 3;
+    struct TimeNode {
+        double alpha;
+        int weight;
+    };
+    // The nodes of the time rule, the two ends first, with the weights 1, 4 and 2: the integral
+    // of f is the sum of weight * f(alpha) over them, times kStep / 3.
+    [[nodiscard]] static std::vector<TimeNode> TimeNodes() {
+        std::vector<TimeNode> nodes{{0.0, 1}, {1.0, 1}};
+        for (int i = 1; i < 2 * kPanels; ++i) {
+            nodes.push_back({i * kStep, i % 2 == 1 ? 4 : 2});
+        }
+        return nodes;
     }
     [[nodiscard]] double RectangleMass(double x0, double x1, double y0, double y1) const {
-        return Simpson(20000, [&](double alpha) {
+        double sum = 0.0;
+        for (const auto& [alpha, weight] : TimeNodes()) {
             const double sd = Sd(alpha);
-            return AxisMass(x0, x1, Mean(alpha, false), sd) *
-                   AxisMass(y0, y1, Mean(alpha, true), sd);
-        });
+            sum += weight * (AxisMass(x0, x1, Mean(alpha, false), sd) *
+                             AxisMass(y0, y1, Mean(alpha, true), sd));
+        }
+        return sum * kStep / 3;
     }
     // Every cell of `grid` (side r) at once: per node, the axis masses of all columns and rows.
     [[nodiscard]] std::vector<double> CellMasses(const DynamicBridgeGrid& grid, double r) const {
@@ -89,13 +104,9 @@
             }
         }
         std::vector<double> mass(static_cast<std::size_t>(grid.count), 0.0);
-        const int panels = 20000;
-        const double h = 1.0 / (2 * panels);
         std::vector<double> mx(xs.size()), my(ys.size());
-        for (int node = 0; node <= 2 * panels; ++node) {
-            const double alpha = node * h;
-            const double w =
-                (node == 0 || node == 2 * panels ? 1 : (node % 2 == 1 ? 4 : 2)) * h / 3;
+        for (const auto& [alpha, weight] : TimeNodes()) {
+            const double w = weight * kStep / 3;
             const double sd = Sd(alpha);
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 mx[i] = AxisMass(xs[i] - r / 2, xs[i] + r / 2, Mean(alpha, false), sd);
@@ -123,8 +134,23 @@
     return std::move(grid.value);
 }
 
-// The L1 distance of a grid from the reference masses, and the largest single difference.
-std::pair<double, double> Distance(const DynamicBridgeGrid& grid, const std::vector<double>& ref) {
+// The maximum time given with one segment alone: longer than any such segment here lasts.
+constexpr double kMaxTime = 5.0;
+
+// The grid over `spec` of the track that is `seg` alone.
+DynamicBridgeGrid Grid(const OneSegment& seg, const BridgeGridSpec& spec) {
+    return Grid(seg.Track(), 2, seg.Variance(), kMaxTime, spec);
+}
+
+// The same over the automatic extent at cell size `cell`.
+DynamicBridgeGrid AutoGrid(const OneSegment& seg, double cell) {
+    return Grid(seg, AutoDynamicBridgeExtent(seg.Track(), 2, seg.Variance(), kMaxTime, cell));
+}
+
+// Checks a grid of `seg` alone, of cells of side `cell`, against the reference masses: their
+// L1 distance, and the largest single difference.
+void ExpectReferenceMasses(const DynamicBridgeGrid& grid, const OneSegment& seg, double cell) {
+    const std::vector<double> ref = seg.CellMasses(grid, cell);
     double l1 = 0.0;
     double worst = 0.0;
     for (std::int32_t k = 0; k < grid.count; ++k) {
@@ -132,7 +158,8 @@
         l1 += d;
         worst = std::max(worst, d);
     }
-    return {l1, worst};
+    EXPECT_LT(l1, kTimeRuleL1) << "cell " << cell;
+    EXPECT_LT(worst, kTimeRuleL1) << "cell " << cell;
 }
 
 TEST(DynamicBridgeGrid, SumsToOneOverTheAutomaticExtentLeavingOutSegments) {
@@ -161,14 +188,8 @@
 TEST(DynamicBridgeGrid, OneSegmentMatchesExactCellIntegralsOverFineTime) {
     // Spread 3 m at the ends, about 10 m half-way; the mean moves 60 m.
     const OneSegment seg{{1000, 2000, 0, 3}, {1048, 2036, 2, 3}, 200};
-    const Matrix fixes = Fixes({seg.a, seg.b});
-    const MotionVariance v = Uniform(2, seg.sigma2);
     for (const double cell : {2.0, 9.0}) {
-        const BridgeGridSpec spec = AutoDynamicBridgeExtent(fixes, 2, v, 5.0, cell);
-        const DynamicBridgeGrid grid = Grid(fixes, 2, v, 5.0, spec);
-        const auto [l1, worst] = Distance(grid, seg.CellMasses(grid, cell));
-        EXPECT_LT(l1, kTimeRuleL1) << "cell " << cell;
-        EXPECT_LT(worst, kTimeRuleL1);
+        ExpectReferenceMasses(AutoGrid(seg, cell), seg, cell);
     }
 }
 
@@ -176,33 +197,25 @@
     // The mean moves 300 spreads at the ends (1 m) and 16 at half-way: a 21-step rule would
     // leave beads; the panels must follow it.
     const OneSegment seg{{0, 0, 0, 1}, {400, 150, 1, 1}, 2500};
-    const Matrix fixes = Fixes({seg.a, seg.b});
-    const MotionVariance v = Uniform(2, seg.sigma2);
     const double cell = 4.0;
-    const BridgeGridSpec spec = AutoDynamicBridgeExtent(fixes, 2, v, 5.0, cell);
-    const DynamicBridgeGrid grid = Grid(fixes, 2, v, 5.0, spec);
-    const auto [l1, worst] = Distance(grid, seg.CellMasses(grid, cell));
-    EXPECT_LT(l1, kTimeRuleL1);
+    const DynamicBridgeGrid grid = AutoGrid(seg, cell);
+    ExpectReferenceMasses(grid, seg, cell);
     EXPECT_NEAR(GridSum(grid), 1.0, kSumTolerance);
 }
 
 TEST(DynamicBridgeGrid, CellsFarSmallerOrLargerThanTheSpreadKeepTheMass) {
     const OneSegment seg{{1000, 1000, 0, 2}, {1020, 1010, 1, 3}, 50};
-    const Matrix fixes = Fixes({seg.a, seg.b});
-    const MotionVariance v = Uniform(2, seg.sigma2);
     // Cells of 0.2 m against a spread of 2 to 4 m.
-    const BridgeGridSpec fine = AutoDynamicBridgeExtent(fixes, 2, v, 5.0, 0.2);
-    EXPECT_NEAR(GridSum(Grid(fixes, 2, v, 5.0, fine)), 1.0, kSumTolerance);
+    EXPECT_NEAR(GridSum(AutoGrid(seg, 0.2)), 1.0, kSumTolerance);
     // One 1 km cell around the whole segment holds all of it; its neighbours nothing.
-    const DynamicBridgeGrid coarse = Grid(fixes, 2, v, 5.0, {0, 1000, 0, 1000, 1000});
+    const DynamicBridgeGrid coarse = Grid(seg, {0, 1000, 0, 1000, 1000});
     ASSERT_EQ(coarse.count, 4);
     EXPECT_NEAR(coarse.output(0, 2), 0.0, 1e-300);
     EXPECT_NEAR(coarse.output(3, 2), 1.0, kSumTolerance);
     EXPECT_LT(coarse.mass_outside, kSumTolerance);
     // A 100 m cell whose edge passes 10 m from the segment's start: the reference's share.
     const OneSegment near{{500, 500, 0, 2}, {520, 510, 1, 3}, 50};
-    const Matrix near_fixes = Fixes({near.a, near.b});
-    const DynamicBridgeGrid edge = Grid(near_fixes, 2, v, 5.0, {440, 540, 440, 540, 100});
+    const DynamicBridgeGrid edge = Grid(near, {440, 540, 440, 540, 100});
     ASSERT_EQ(edge.count, 4);
     EXPECT_NEAR(edge.output(3, 2), near.RectangleMass(490, 590, 490, 590), 1e-12);
     EXPECT_NEAR(edge.output(0, 2), near.RectangleMass(390, 490, 390, 490), 1e-12);
@@ -210,14 +223,11 @@
 
 TEST(DynamicBridgeGrid, ACutExtentReportsTheShareOutside) {
     const OneSegment seg{{0, 0, 0, 5}, {200, 0, 4, 5}, 100};
-    const Matrix fixes = Fixes({seg.a, seg.b});
-    const MotionVariance v = Uniform(2, seg.sigma2);
     // Centres 60..300 every 5 m in x, -100..100 in y: the cells cover x from 57.5 on.
-    const auto result = CalcDynamicBridgeGrid(fixes, 2, v, 5.0, {60, 300, -100, 100, 5});
-    ASSERT_TRUE(result.Ok());
+    const DynamicBridgeGrid grid = Grid(seg, {60, 300, -100, 100, 5});
     const double inside = seg.RectangleMass(57.5, 302.5, -102.5, 102.5);
-    EXPECT_NEAR(result.value.mass_outside, 1 - inside, 1e-9);
-    EXPECT_GT(result.value.mass_outside, 0.2);
+    EXPECT_NEAR(grid.mass_outside, 1 - inside, 1e-9);
+    EXPECT_GT(grid.mass_outside, 0.2);
 }
 
 TEST(DynamicBridgeGrid, ParallelCellsEqualSequentialToTheBit) {
